Simplify how the page writer handles colours and masked images, without changing its output. The eight-digit colour value is assembled separately in `solidstroke`, `solidfill` and `WriteTextElement`, so a change to its form has to be repeated in three methods. `WriteImageElement` tests the mask number once to open the mask and again to close it, and only a comment warns that the two tests must agree. If they drift apart, the page description is unbalanced. The colour form should be stated once, and a mask should be opened and closed under a single decision.

`solidstroke`, `solidfill` and `WriteTextElement` each contain the same sequence: declare a local `hex` string, fill it through `AppendHexColor`, and pass it to `AddAttribute` under the name `color`. The local exists because `AppendHexColor` appends to a string that it is given, while `AddAttribute` wants a finished value. The comment that explains the eight digits and the leading zeros stands only in `solidstroke`, so someone reading the other two methods does not find it there.

`WriteImageElement` has a related weakness with a worse consequence. It compares `maskNumber` with 0 at the top to write the clip shape and open the mask, and it compares `maskNumber` with 0 again after the image's end tag to close the mask. The comment there says that the two conditions must stay the same, or the elements would not balance. Today they do agree, so this is not a live bug. Still, the structure of the code could guarantee what the comment only asks for.

For the colour I want a function that returns the text, so that a call can stand directly as an argument of `AddAttribute`. I call it `HexColor` and put it in an unnamed namespace, together with the comment about the digits. It still calls `AppendHexColor`, so the digits keep coming from the same source. The returned temporary lives until the end of the full expression, so the string view that `AddAttribute` receives is valid for the whole call.

A private method that writes the entire `color` attribute would be slightly shorter at each call, but it needs a declaration in the class, and I prefer to keep this inside the implementation. A free function cannot write the attribute itself, because `AddAttribute` is a protected member of the base class. `FormatHex` from the number helpers looks tempting as well, but it produces lower-case digits, and the page description uses upper case. That would change the output for any colour containing a letter digit.

For the mask, the simplest repair would be a local `bool masked` that both tests use. That removes the repeated comparison, but it keeps two separate branches that have to be paired by hand. A scope guard that closes the mask in its destructor is worse, because a write without an open file throws, and a destructor should not try to write while an exception is propagating. A separate method for the bare image would work, but it again needs a new declaration.

What I settle on is that the masked case handles itself completely and then returns. It writes the shape, opens the mask, calls `WriteImageElement` once more with a mask number of 0, and closes the mask. The inner call skips the branch because its mask number is 0, so the recursion is exactly one level deep. It receives null clips and a count of 0, since the clip rectangles are used only inside the mask branch. `mode`, `source`, `destination`, `matrix`, `yOffset` and `alt` go through unchanged. The inner call must get the real `yOffset`, because the same offset is applied to the clips and the two have to stay aligned.

Take a mask number of 3 with one clip rectangle. At present the function builds the id `mask3`, writes the shape with the fill and the rectangle, opens the mask, writes the image, and then reaches the second test, which closes the mask. Under the new structure the sequence of elements is identical: shape `mask3`, mask `mask3`, the image, and the end of the mask. With a mask number of 0, both forms write just the image, and the new form no longer creates an empty `maskId` that nothing uses.

For colours, `solidfill(0x80FF0000)` gives `80FF0000` both before and after, and `solidfill(0)` gives `00000000`, leading zeros included. In `WriteTextElement` the comparison with `kDefaultTextColour` stays where it is, so text in 0xFF000000 still carries no `color` attribute, while text in 0xFF0000FF carries `FF0000FF`. I must not move that comparison into the shared function, because strokes and fills write the attribute even when the colour happens to equal the text default.

Null clips combined with a nonzero mask number remain a valid input. The mask branch keeps passing a count of 0 to `WriteRects` in that case, so the shape contains its fill and no rectangles. The function still returns `true` on both paths. The signatures do not change, so the call in the device drawing code, which passes its mode, clips, mask number and band offset, needs no adjustment.

Tests should compare complete output, because order and balance matter here as much as the values. The useful cases are a masked image with a nonzero offset, the same image with a mask number of 0, and a masked image with null clips. The depth should be back at its starting value after each of them. For colours, I would pin down one value with leading zeros in a stroke, a fill and a text, plus a text in the default colour that has no attribute.

@@ -17,15 +17,23 @@
 using GrendakBase::FormatUnsigned;
 using GrendakBase::SharedString;
 
+namespace {
+
+// The value of a color attribute: eight hex digits, leading zeros included, so 0x80FF0000 gives
+// "80FF0000" and 0 gives "00000000".
+std::u16string HexColor(std::uint32_t colour) {
+  std::u16string hex;
+  AppendHexColor(hex, colour);
+  return hex;
+}
+
+}  // namespace
+
 bool PageXmlWriter::solidstroke(std::int32_t width, std::uint32_t colour) {
   std::u16string line;
   OpenElement(line, u"solidstroke");
   AddAttribute(line, u"width", FormatInt(width).View());
-  std::u16string hex;
-  // The colour goes out as eight hex digits, leading zeros included: 0x80FF0000 gives "80FF0000"
-  // and 0 gives "00000000".
-  AppendHexColor(hex, colour);
-  AddAttribute(line, u"color", hex);
+  AddAttribute(line, u"color", HexColor(colour));
   WriteEmptyElementEnd(line);
   return true;
 }
@@ -38,9 +46,7 @@
 bool PageXmlWriter::solidfill(std::uint32_t colour) {
   std::u16string line;
   OpenElement(line, u"solidfill");
-  std::u16string hex;
-  AppendHexColor(hex, colour);
-  AddAttribute(line, u"color", hex);
+  AddAttribute(line, u"color", HexColor(colour));
   WriteEmptyElementEnd(line);
   return true;
 }
@@ -151,11 +157,7 @@
   AddEscapedAttribute(line, u"font", fontName.View());
   if (size != kNoTextSize) AddAttribute(line, u"size", FormatInt(size).View());
   // The default colour is left implicit to the reader of the file.
-  if (colour != kDefaultTextColour) {
-    std::u16string hex;
-    AppendHexColor(hex, colour);
-    AddAttribute(line, u"color", hex);
-  }
+  if (colour != kDefaultTextColour) AddAttribute(line, u"color", HexColor(colour));
   WriteStartTagEnd(line);
   WriteMatrix(matrix);
   std::u16string chars;
@@ -194,9 +196,8 @@
 bool PageXmlWriter::WriteImageElement(std::int32_t mode, const SharedString& source, const EdgeRect& destination,
                                       const ElementMatrix& matrix, const EdgeRect* clips, std::uint32_t count,
                                       std::uint32_t maskNumber, std::uint32_t yOffset, const SharedString& alt) {
-  SharedString maskId;
   if (maskNumber != 0) {
-    maskId.Assign(u"mask");
+    SharedString maskId(u"mask");
     maskId.Append(FormatUnsigned(maskNumber));
     // The clip rectangles become a shape that is written before the mask of the same id: number 3
     // gives "mask3" for both.
@@ -206,6 +207,11 @@
     WriteRects(clips, clips ? count : 0, yOffset);
     WriteShapeEnd();
     WriteMaskStart(maskId);
+    // Inside the mask the image is written like one without a mask. The number 0 keeps the inner
+    // call out of this branch, and the clips are already in the shape.
+    WriteImageElement(mode, source, destination, matrix, nullptr, 0, 0, yOffset, alt);
+    WriteMaskEnd();
+    return true;
   }
   WriteImageStart(source, alt);
   std::u16string position;
@@ -221,9 +227,6 @@
   // An identity matrix would change nothing, so it is left out.
   if (!IsIdentityMatrix(matrix[0], matrix[1], matrix[2], matrix[3], matrix[4], matrix[5])) WriteMatrix(matrix);
   WriteEndTag(u"image");
-  // The condition must stay the same as the one that opened the mask, or the elements would not
-  // balance.
-  if (maskNumber != 0) WriteMaskEnd();
   return true;
 }
 
